The checks that a program refuses to start on a half-changed installation are written out twice: once for a stopped put-back or replacement, and once for a running or stopped update. Starting a process, waiting for it and reading how it ended is likewise written once for the set-up tool and again for the new shell that runs the printed recovery line. A rule tightened in one copy can be missed in the other. Each of these should be stated once, with every present check still made in every case where it is made today.

The fixture already has `everyProgramRefuses`, which starts each entry of `RegisteredPrograms` and checks its refusal. It expects an exit code above zero, the text `message: ロードエラー: ` followed by `said`, the `--recover` line for the installation, exactly one `message: ` in the output, and no registration under the program's caption. The update test cannot use it, so it carries its own loop with nearly the same five checks.

Only two things keep the update test from sharing that function. It leaves out the updater, which it starts separately later, and the line a person should run differs: the path of the updater in quotes instead of `--recover`, and only once the updater has been killed. While the updater still runs, that loop checks no line at all. Everything else, down to the failure output, is the same, so the real shared unit is one program's refusal and not the loop over all of them.

I therefore move the checks for one program into `programRefuses`, which takes the program, the expected `said` and the expected `line`. `everyProgramRefuses` keeps its signature and becomes a loop that passes the `--recover` line. The update test keeps its own loop with the skip of the updater. I considered giving `everyProgramRefuses` a flag to skip the updater plus a second text, but that would bury the exception in the fixture. In the test, the `continue` with its comment tells the reader directly why the updater is left out.

An empty `line` means that no line is expected. `QString::contains` is true for an empty string anyway, so an unconditional check would pass too, but it would look like a check while testing nothing. I prefer an explicit `isEmpty` condition, which says the same as the present `if (killed)`.

Two inputs show that the update test checks the same things as before. With `killed` false, `line` is an empty `QString`, and each program gets four checks: the exit code, `said`, the single message and the missing registration. With `killed` true, `line` is `  '/media/usb/update/ケルボラ改版'`, leading spaces included, and the fifth check looks for exactly that text. In both rounds the present loop makes the same four or five checks. The registration check takes `install.root()` instead of the test's `root`, which should be the same string.

The second duplication is about running a process to its end. `runTool` sets an environment, merges the channels, starts the tool, waits up to `StartLimitMs` and builds an `Outcome`. The recovery step in the first test does the same by hand with `/bin/bash`, a different environment and its own reading of the exit code. A static `runToEnd` taking the environment, the program and the arguments covers both, and `runTool` becomes one call to it. The inherited `finish` is close to this, but it ignores the result of `waitForFinished`, and both present places check that result, so I do not want to lose it.

The wait needs some care. Today `runTool` only records a failed expectation when the wait runs out, and then still reads `exitCode()`, which has no meaning for a process that has not ended. `runToEnd` keeps the expectation, adds the program's path to its message, and gives -1 whenever the process did not finish in time. A tool that ends with 1 still gives 1, and one killed at its stopping point still gives -1, because its exit status is not `NormalExit`.

The shell step uses `ASSERT_TRUE` on its wait, so a shell that hangs ends the test there. A function that returns a value cannot contain a fatal assertion, so the call site must preserve that stop. I follow the call with `ASSERT_NE(shell.exitCode, -1)` and then the present expectation of 0. For a shell that exits with 1, the assertion passes, the expectation fails and the later checks still run, as they do now. For one that times out, the test stops at once, as it does now.

One small difference remains: a shell killed by a signal also gives -1, so the test stops there instead of continuing to the next expectations. It fails either way, since the present code records a timely finish but then expects an exit code of 0 from a process that crashed. I accept this, because looking at the installation after a recovery that died tells little.

The clean environment stays in the test that builds it, since only that step needs it and its contents are what makes the shell a new one. No new cases are needed: the existing tests run both the shared refusal checks and the shared process run. What they have to keep pinning down is the line in the killed round, its absence from the checks in the running round, and the exit code of 0 from the recovery line.

@@ -37,31 +37,46 @@
         return env;
     }
 
+    // `program` run to its end in `env`: what it said and its exit code, -1
+    // where it was killed or did not end in time (which fails the test).
+    static Outcome runToEnd(const QProcessEnvironment &env, const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(kb::test::StartLimitMs);
+        EXPECT_TRUE(ended) << qPrintable(program);
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAll())};
+    }
+
     Outcome runTool(const QStringList &arguments, const QString &stopAt = QString())
     {
-        QProcess process;
-        process.setProcessEnvironment(toolEnvironment(stopAt));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(KERBORA_PROGRAM_DIR "/kerbora-setup"), arguments);
-        EXPECT_TRUE(process.waitForFinished(kb::test::StartLimitMs));
-        Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                        QString::fromUtf8(process.readAll())};
-        return outcome;
-    }
-
-    // Every program started on the installation: each refused alone, with `said`.
+        return runToEnd(toolEnvironment(stopAt), QStringLiteral(KERBORA_PROGRAM_DIR "/kerbora-setup"), arguments);
+    }
+
+    // One program started on the installation: refused alone, in one box with
+    // `said` and, unless it is empty, `line` (the one a person is to run).
+    void programRefuses(const kb::test::Program &program, const QString &said, const QString &line)
+    {
+        const Outcome outcome = finish(start(program.file));
+        EXPECT_GT(outcome.exitCode, 0) << program.file << qPrintable(outcome.output);
+        EXPECT_TRUE(outcome.output.contains(QStringLiteral("message: ロードエラー: ") + said))
+            << program.file << qPrintable(outcome.output);
+        if (!line.isEmpty())
+            EXPECT_TRUE(outcome.output.contains(line)) << program.file << qPrintable(outcome.output);
+        EXPECT_EQ(outcome.output.count(QStringLiteral("message: ")), 1) << program.file << qPrintable(outcome.output);
+        EXPECT_FALSE(kb::WindowRegistry::isRunning(install.root(), QString::fromUtf8(program.caption))) << program.file;
+    }
+
+    // Every program started on the installation: each refused alone, with
+    // `said` and the line that recovers the installation.
     void everyProgramRefuses(const QString &said)
     {
-        for (const kb::test::Program &program : kb::test::RegisteredPrograms) {
-            const Outcome outcome = finish(start(program.file));
-            EXPECT_GT(outcome.exitCode, 0) << program.file << qPrintable(outcome.output);
-            EXPECT_TRUE(outcome.output.contains(QStringLiteral("message: ロードエラー: ") + said))
-                << program.file << qPrintable(outcome.output);
-            EXPECT_TRUE(outcome.output.contains(QStringLiteral("--recover '%1'").arg(install.root())))
-                << program.file << qPrintable(outcome.output);
-            EXPECT_EQ(outcome.output.count(QStringLiteral("message: ")), 1) << program.file << qPrintable(outcome.output);
-            EXPECT_FALSE(kb::WindowRegistry::isRunning(install.root(), QString::fromUtf8(program.caption))) << program.file;
-        }
+        const QString line = QStringLiteral("--recover '%1'").arg(install.root());
+        for (const kb::test::Program &program : kb::test::RegisteredPrograms)
+            programRefuses(program, said, line);
     }
 
     QTemporaryDir settings;
@@ -101,7 +116,6 @@
                 line = l.mid(2);
         }
         ASSERT_FALSE(line.isEmpty()) << qPrintable(check.output);
-        QProcess shell;
         QProcessEnvironment clean;
         clean.insert(QStringLiteral("HOME"), home.path());
         clean.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
@@ -110,11 +124,9 @@
             if (qEnvironmentVariableIsSet(name))
                 clean.insert(QLatin1String(name), qEnvironmentVariable(name));
         }
-        shell.setProcessEnvironment(clean);
-        shell.setProcessChannelMode(QProcess::MergedChannels);
-        shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line});
-        ASSERT_TRUE(shell.waitForFinished(kb::test::StartLimitMs));
-        EXPECT_EQ(shell.exitCode(), 0) << qPrintable(shell.readAll());
+        const Outcome shell = runToEnd(clean, QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line});
+        ASSERT_NE(shell.exitCode, -1) << qPrintable(shell.output);
+        EXPECT_EQ(shell.exitCode, 0) << qPrintable(shell.output);
         EXPECT_FALSE(kb::halfDoneCommand(root));
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Exe/環境設定.INI")));
         EXPECT_EQ(runTool({QStringLiteral("--check-closed"), root}).exitCode, 0);
@@ -176,18 +188,11 @@
                                     : QStringLiteral("ケルボラ改版（ケルボラ 更新プログラム）が %1 を更新しています（プロセス番号：%2（flock））。")
                                           .arg(root)
                                           .arg(updater->processId());
+        const QString line = killed ? QStringLiteral("  '/media/usb/update/ケルボラ改版'") : QString();
         for (const kb::test::Program &program : kb::test::RegisteredPrograms) {
             if (&program == &kb::test::RegisteredPrograms.back())
                 continue; // the updater, below
-            const Outcome outcome = finish(start(program.file));
-            EXPECT_GT(outcome.exitCode, 0) << program.file << qPrintable(outcome.output);
-            EXPECT_TRUE(outcome.output.contains(QStringLiteral("message: ロードエラー: ") + said))
-                << program.file << qPrintable(outcome.output);
-            if (killed)
-                EXPECT_TRUE(outcome.output.contains(QStringLiteral("  '/media/usb/update/ケルボラ改版'")))
-                    << program.file << qPrintable(outcome.output);
-            EXPECT_EQ(outcome.output.count(QStringLiteral("message: ")), 1) << program.file << qPrintable(outcome.output);
-            EXPECT_FALSE(kb::WindowRegistry::isRunning(root, QString::fromUtf8(program.caption))) << program.file;
+            programRefuses(program, said, line);
         }
         const QStringList options[] = {
             {QStringLiteral("--check-closed"), root},
